`payload_kind` checks unnamed data against the signatures one after another, even when the first byte already rules out most or all of them. Plain text and unknown binary data therefore pay for the whole list before they get an answer. Because installers can carry many embedded items, this classification should only consider signatures the data could still match, and return the same kinds as today.

`payload_kind` names unnamed data by calling `starts` with nine signatures in a fixed order, and then falls through to the empty check and the text test. Each call does a size test and a compare, and most of these calls cannot succeed, because the signatures share almost no first bytes. PNG data is recognised only on the ninth attempt, and data that matches no signature always goes through all nine. The readers of embedded resources run this function on the bytes of what they find, so the cost probably repeats for every item in a file. Each call is cheap, so I expect a modest gain and no dramatic one.

The first byte decides nearly everything. The nine signatures begin with eight distinct bytes, and only "MSCF" and "MZ" share one. A `switch` on `head.front()` therefore leaves at most two comparisons, and none when the byte starts no known signature. Moving the common kinds to the front of the list would be a smaller change, but it would not help text or unknown binary data, which fail every comparison in any order. I keep `starts` with the complete signatures inside the cases. It compares the first byte a second time, but the signatures stay readable as they are and the size test still protects short input.

The result cannot depend on the new grouping. Signatures with different first bytes exclude each other, and "MSCF" and "MZ" differ in their second byte, so no input matches two of them. What does matter is that a case whose signature fails reaches the text test instead of returning "bin". Text that starts with "P" or "M" is ordinary text, so each case ends in `break`. The empty check has to move ahead of the `switch`, because `front()` on an empty span is undefined. It still serves its old purpose there, since `all_of` is true for an empty range.

Take a head that starts with 0x89 0x50 0x4E 0x47. At present eight comparisons fail before the ninth returns "png"; with the `switch`, the first comparison returns it. A head holding "[Setup]" starts with 0x5B, fails all nine today and then passes the text test. With the `switch` it goes straight to that test, so the kind is the same. A head holding "Make" enters the 'M' case, fails both comparisons there and still ends up at the text test.

A test should pin down one head for each signature, including both forms that give "xml" and the FF FE mark that gives "text". It should also cover the fall-through with printable data that starts with 'M', 'P', '7' or '<' but matches no signature, and a signature cut short, such as a lone 0xD0, which must give "bin". Empty input belongs there too, as it must stay "bin". These checks hold for the present code as well, so they can show that only the amount of work differs.

@@ -109,20 +109,39 @@
     // The size test comes first so a short head is never read past its end.
     return head.size() >= sig.size() && std::equal(sig.begin(), sig.end(), head.begin());
   };
+  // Empty data has no first byte to switch on, and all_of below is true for an empty range.
+  if (head.empty()) return "bin";
   // Signatures go before the text test because some, such as "MZ" and "MSCF", are printable
-  // themselves.
-  if (starts({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return "msi";
-  if (starts({'M', 'S', 'C', 'F'})) return "cab";
-  if (starts({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) return "7z";
-  if (starts({0x50, 0x4B, 0x03, 0x04})) return "zip";
-  if (starts({'M', 'Z'})) return "exe";
-  if (starts({'<', '?', 'x', 'm', 'l'})) return "xml";
-  if (starts({0xEF, 0xBB, 0xBF, '<'})) return "xml";
-  // The UTF-16 little-endian byte order mark; its bytes would fail the printable test below.
-  if (starts({0xFF, 0xFE})) return "text";
-  if (starts({0x89, 0x50, 0x4E, 0x47})) return "png";
-  // all_of is true for an empty range, so without this line empty data would be called "text".
-  if (head.empty()) return "bin";
+  // themselves. The first byte picks the few that can still match; when none does, the case
+  // breaks out to the text test.
+  switch (head.front()) {
+    case 0xD0:
+      if (starts({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return "msi";
+      break;
+    case 'M':
+      if (starts({'M', 'S', 'C', 'F'})) return "cab";
+      if (starts({'M', 'Z'})) return "exe";
+      break;
+    case 0x37:
+      if (starts({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) return "7z";
+      break;
+    case 0x50:
+      if (starts({0x50, 0x4B, 0x03, 0x04})) return "zip";
+      break;
+    case '<':
+      if (starts({'<', '?', 'x', 'm', 'l'})) return "xml";
+      break;
+    case 0xEF:
+      if (starts({0xEF, 0xBB, 0xBF, '<'})) return "xml";
+      break;
+    case 0xFF:
+      // The UTF-16 little-endian byte order mark; its bytes would fail the printable test below.
+      if (starts({0xFF, 0xFE})) return "text";
+      break;
+    case 0x89:
+      if (starts({0x89, 0x50, 0x4E, 0x47})) return "png";
+      break;
+  }
   const auto window = head.first(std::min<size_t>(head.size(), 64));
   const bool printable = std::all_of(window.begin(), window.end(), [](uint8_t b) {
     return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
